hexDump formats every byte with its own snprintf call and grows its result piece by piece. The dump is built for received traffic and frame payloads, so on a busy link this formatting cost is paid for every byte shown. Make hexDump markedly cheaper per byte while its text stays exactly the same, including short last lines and empty input.

hexDump is on the display path for link traffic: the traffic view calls it for frame payloads and for raw byte runs, and the library's receive callback can deliver up to 1024 bytes at a time. Today each byte goes through std::snprintf with " %02x", which parses a format string to produce three characters. The result is then appended to a std::string that starts empty and reallocates as it grows. For 1024 bytes that means 1024 calls for the cells plus 64 for the line offsets.

A hex cell needs no formatter. A space and two lookups in a sixteen-character digit table, one for the high four bits and one for the low four, give the same lower-case, zero-padded text. I put that in a small helper, appendHexCell, which appends the three characters at once. The offset stays with snprintf and "%04zx", because it occurs once per line and has a variable width: from offset 0x10000 on it needs more than four digits, and the existing format already handles that.

The size of the result is also predictable. A full line has 7 characters of offset, 48 of hex cells, 3 for the separator, up to 16 of text and 2 to close it, which makes 76. Reserving that for each started line avoids the repeated growth. Offsets past 0xffff make lines slightly longer than this, but a reservation is only a hint and the string still grows if it has to. Empty input reserves nothing and still returns an empty string.

Twenty bytes show both kinds of line. The present code makes 22 snprintf calls: two for offsets and twenty for cells. It then pads the second line with twelve separate appends of three spaces. The new code makes two snprintf calls, reserves 152 characters and uses 140 of them. On the second line, end is 20, so the padding is a single append of (16 + 16 - 20) * 3 = 36 spaces, which is the same width. A byte 0x0a becomes " 0a" either way, and it still shows as a dot in the text column. Computing end once per line also removes the size test from the cell loop. I write it as size - line < 16, which is safe because line is always below size inside the loop.

I leave std::isprint alone, because replacing it with a fixed range could change which characters appear under another locale. The signature stays as it is, so callers need no change. A test should compare whole strings for sizes 0, 1, 15, 16, 17 and 20, and should include bytes such as 0x00, 0x0f, 0xa0 and 0xff so that both digits and the leading zero are checked. One input longer than 65536 bytes would pin the five-digit offset, where the reservation falls short.

@@ -25,6 +25,19 @@
     const bool failed = std::fflush(out) != 0 || std::ferror(out) != 0; // vfprintf may have written and failed
     if (failed && errno == EPIPE)
         noteOutputClosed();
+}
+
+// The length of a full hexDump line: the offset, 16 hex cells, "  |", 16 characters, "|\n".
+// Offsets above ffff take more digits, so this serves to reserve space, not as a limit.
+constexpr size_t dumpLineLength = 7 + 16 * 3 + 3 + 16 + 2;
+
+// Appends a space and the byte's two lower-case digits, the text of " %02x". A dump of live
+// traffic does this for every byte, which is too often for snprintf.
+void appendHexCell(std::string& dump, uint8_t byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const char cell[] = {' ', digits[byte >> 4], digits[byte & 0x0f]};
+    dump.append(cell, sizeof cell);
 }
 
 } // namespace
@@ -173,23 +186,20 @@
 std::string hexDump(const uint8_t* data, size_t size)
 {
     std::string dump;
-    char cell[24];
+    dump.reserve((size + 15) / 16 * dumpLineLength);
+    char offset[24];
     // Twenty bytes give two lines, at offsets 0000 and 0010. The second has 4 hex cells and 12
     // blank ones of the same three-character width, which keeps the text column aligned. No bytes
     // give an empty string.
     for (size_t line = 0; line < size; line += 16) {
-        std::snprintf(cell, sizeof cell, "  %04zx ", line);
-        dump += cell;
-        for (size_t i = line; i < line + 16; ++i) {
-            if (i < size) {
-                std::snprintf(cell, sizeof cell, " %02x", data[i]);
-                dump += cell;
-            } else {
-                dump += "   ";
-            }
-        }
+        const size_t end = size - line < 16 ? size : line + 16;
+        std::snprintf(offset, sizeof offset, "  %04zx ", line);
+        dump += offset;
+        for (size_t i = line; i < end; ++i)
+            appendHexCell(dump, data[i]);
+        dump.append((line + 16 - end) * 3, ' ');
         dump += "  |";
-        for (size_t i = line; i < line + 16 && i < size; ++i)
+        for (size_t i = line; i < end; ++i)
             dump += std::isprint(data[i]) ? static_cast<char>(data[i]) : '.';
         dump += "|\n";
     }
